Copying text from a result frame loses the marks on the query's hits. The frame shows hits set apart from the text around them, but its Copy command puts only plain characters on the clipboard, so a passage pasted into a letter or report no longer shows why it was found. Copy should also offer a formatted version that keeps the bold, italic, underline, strike-out and colours that set hits apart, without bringing along the frame's typeface or size. Programs that paste plain text must get what they get today, and a selection without such marks should stay plain text.

CopyClick takes the cursor of reText and, when it has a selection, passes selectedText() to QClipboard::setText with each paragraph separator turned into a line feed. The clipboard therefore holds characters and nothing else. The text area shows the query's hits in a font of their own, and that difference lives in the character formats of the document, which selectedText() does not report. The marks are lost at this call, before any other program is involved.

The clipboard can hold several forms of the same content at once, and the receiving program picks the one it understands. So I do not have to choose between plain and formatted text. A QMimeData object with both a text and an HTML form serves a terminal and a word processor alike. I keep the plain form built by exactly the same expression as now, so a program that asks for text gets the same characters.

The code suggests a shorter way: the cursor's selection can write itself out through QTextDocumentFragment::toHtml. I decide against it because that output also describes fonts. The typeface and size belong to the result frame, where they are chosen for a compact list, and they are a nuisance in somebody's letter. I want the marks and not the look of the window, so I walk the formats myself and write out only what sets a run apart.

What counts as a mark has to be defined without knowing how hits are formatted in detail. I do not look for one particular font. I read the properties of each run: a weight of at least DemiBold, italic, underline, strike-out, a foreground colour and a background colour. The hit font is probably configurable, since the frame takes its fonts from the browser's font items, and reading properties follows whatever is set there. A hit font that differs only in typeface or size yields no mark, which is the price of leaving those two out.

Colours need some care. If ordinary text carries an explicit foreground equal to the text box's own colour, copying it would carry that colour to a page where it may not be readable, for example light text from a dark theme onto white paper. I therefore compare the foreground with QPalette::Text and the background with QPalette::Base of reText's palette, and write a colour only when it differs. I compare rgb() values, so two QColor objects that store the same colour in different ways still match.

When no selected run has a mark, the HTML form would say nothing that the plain text does not. It could even do harm, because some programs prefer HTML and treat it differently on pasting. In that case the helper answers an empty string and CopyClick sets the text form alone. An unmarked passage is then offered as plain text only, as it is today.

The selection rarely starts and ends at format boundaries, so every fragment is cut to the selected range. For each one I take the larger of the two starts and the smaller of the two ends, and skip the fragment if nothing remains. A user who selects half of a highlighted word gets that half highlighted. Positions in QTextCursor and QTextFragment are both document positions, so no conversion is needed.

Take a line reading "the report is here", where "report" is bold and coloured #c00000, and a selection of "report is". The present lines put the text "report is" on the clipboard and nothing more. The new lines put the same text there, plus HTML in which a span with "font-weight:bold;color:#c00000;" encloses "report", followed by " is" without a style. If only "is here" is selected, both give the plain text and there is no HTML form.

Line structure needs a decision too. If the selection stays within one block, wrapping it in a paragraph could split the sentence it is pasted into, so it goes out as an inline span. If it crosses a block boundary, each block becomes a paragraph with no margin, which keeps the lines as close together as they are in the frame. I tell the two cases apart by whether both ends of the selection lie in the same block.

The end of the selection has a boundary case. When it stops exactly at the start of a block, selectedText() ends in a separator, but nothing of that last block is selected. The loop runs while block.position() is less than the selection's end, so this block adds no empty paragraph. An empty line in the middle is different: it is really part of the passage, so it becomes a paragraph holding a line break, since an empty paragraph may collapse.

Document text is arbitrary, so it has to be escaped before it goes between tags. For two selected lines, "a < b" and a bold "report", the plain form stays those two lines with a line feed between them. The HTML form has a first paragraph containing "a &lt; b" and a second containing the bold span. Runs of blanks would normally shrink to one in HTML, so the enclosing element carries white-space:pre-wrap. A line separator inside a block becomes a line break.

The engine's texts are Windows-1251, so Cyrillic is ordinary content here. QMimeData stores the HTML as UTF-8, but a receiver that gets a bare fragment may guess another encoding. I begin the fragment with a meta element naming utf-8, which removes the guess and costs nothing elsewhere.

The helpers are free functions in the unnamed namespace. They need only a cursor and a palette, so the class declaration stays as it is and CopyClick keeps its signature. An empty selection still leaves the clipboard untouched, because the command returns before it creates any data. setMimeData takes ownership of the QMimeData object, so CopyClick must not delete it. The work grows with the number of blocks and runs the selection touches, which should be acceptable even for a preview of a whole text.

A test should pin the plain form first: after Select all and Copy, the clipboard's text equals the document's text with line feeds. Then it should check that a selection containing a hit with one of these marks has an HTML form with a styled span around that hit, that one without any mark has no HTML form, and that "<" and "&" arrive escaped. A selection that starts inside a hit, and one that ends at the start of a line, would cover the two boundaries. It still has to be checked that the test's fonts give hits a weight, slant, line or colour of their own, since otherwise no HTML is expected.

@@ -1,17 +1,28 @@
 // The document commands of a result frame: open (with the desktop, in a new
 // window, with a chosen program), go to the document's place, save a copy,
-// delete, copy text; the menus' states and the grid's mouse rules. Paths
+// delete, copy text (plain and, when hits in it are marked, as HTML that
+// keeps the marks); the menus' states and the grid's mouse rules. Paths
 // come from the document's chain (OS bytes); FOLDER and NAME are only shown.
 // Every program is started with an argument vector (Desktopcalls.h).
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/Desktopcalls.h"
@@ -37,6 +48,81 @@
 namespace {
 
 bool ReadOnlyZone(const std::string& zone) { return (ZoneFlagsOf(zone) & kZoneReadOnly) != 0; }
+
+// What sets a run of the text box apart from plain text, as CSS: weight,
+// slant, lines and colours; empty for plain text. The typeface and its size
+// are the frame's own and are left out. A colour that is the box's own
+// (palette) is no mark: it might not be readable on another page.
+QString MarkStyle(const QTextCharFormat& format, const QPalette& palette) {
+  QString style;
+  if (format.fontWeight() >= QFont::DemiBold) style += QStringLiteral("font-weight:bold;");
+  if (format.fontItalic()) style += QStringLiteral("font-style:italic;");
+  QString lines;
+  if (format.fontUnderline()) lines += QStringLiteral(" underline");
+  if (format.fontStrikeOut()) lines += QStringLiteral(" line-through");
+  if (!lines.isEmpty()) style += QStringLiteral("text-decoration:") + lines + QStringLiteral(";");
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+    const QColor color = format.foreground().color();
+    if (color.rgb() != palette.color(QPalette::Text).rgb())
+      style += QStringLiteral("color:") + color.name() + QStringLiteral(";");
+  }
+  if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush) {
+    const QColor color = format.background().color();
+    if (color.rgb() != palette.color(QPalette::Base).rgb())
+      style += QStringLiteral("background-color:") + color.name() + QStringLiteral(";");
+  }
+  return style;
+}
+
+// What of block lies in the document positions [from, to), as HTML: the text
+// escaped, each run with a mark in a span of its own. marked is set when
+// there is such a run, else left as it is.
+QString BlockHtml(const QTextBlock& block, int from, int to, const QPalette& palette, bool& marked) {
+  QString html;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment run = it.fragment();
+    if (!run.isValid()) continue;
+    const int first = std::max(from, run.position());
+    const int last = std::min(to, run.position() + run.length());
+    if (first >= last) continue;
+    QString text = run.text().mid(first - run.position(), last - first).toHtmlEscaped();
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    const QString style = MarkStyle(run.charFormat(), palette);
+    if (style.isEmpty()) {
+      html += text;
+      continue;
+    }
+    marked = true;
+    html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + text + QStringLiteral("</span>");
+  }
+  return html;
+}
+
+// The selected text as HTML with its marks; empty when nothing in it is
+// marked (plain text says it all then). A piece of one line stays inline, so
+// that it can be pasted into a sentence; otherwise each line is a paragraph.
+QString SelectionHtml(const QTextCursor& selection, const QPalette& palette) {
+  const QTextDocument* document = selection.document();
+  const int from = selection.selectionStart();
+  const int to = selection.selectionEnd();
+  const QTextBlock start = document->findBlock(from);
+  bool marked = false;
+  QString body;
+  if (start == document->findBlock(to)) {
+    body = QStringLiteral("<span style=\"white-space:pre-wrap\">") + BlockHtml(start, from, to, palette, marked) +
+           QStringLiteral("</span>");
+  } else {
+    // A block that begins where the selection ends has nothing selected.
+    for (QTextBlock block = start; block.isValid() && block.position() < to; block = block.next()) {
+      QString line = BlockHtml(block, from, to, palette, marked);
+      if (line.isEmpty()) line = QStringLiteral("<br>");
+      body += QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">") + line + QStringLiteral("</p>");
+    }
+  }
+  if (!marked) return QString();
+  // Named, so that no program has to guess the encoding of a fragment.
+  return QStringLiteral("<meta charset=\"utf-8\">") + body;
+}
 
 }  // namespace
 
@@ -251,7 +337,14 @@
 
 void TQXDocFrame::CopyClick() {
   const QTextCursor c = reText->textCursor();
-  if (c.hasSelection()) QApplication::clipboard()->setText(c.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+  if (!c.hasSelection()) return;
+  // Both forms at once: the program that pastes takes the one it knows.
+  auto* data = new QMimeData;
+  data->setText(c.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+  const QString html = SelectionHtml(c, reText->palette());
+  if (!html.isEmpty()) data->setHtml(html);
+  // The clipboard owns data from here on.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void TQXDocFrame::SelectAllClick() { reText->selectAll(); }
